The banners and the required-update cover spell out the same small decisions by hand in several places. The choice between "Retry" and "Update" is written twice, and so is the joining of a translated prefix with a failure reason. Setting a widget's text and then its visibility is repeated for the notes, the buttons and the cover's failure line, not always in the same order. The cover also repeats its centring arguments for every wrapped text. Please state each of these once, so that a wording change cannot reach one view and miss another. What users see must stay exactly as it is.

The update banner and the required-update cover present the same updater, and both refresh methods choose the caption of the install button with the same expression. When `kind` is `failed` the caption is "Retry", otherwise it is "Update", and the result goes through `app::tr`. Nothing ties the two expressions together. If a maintainer rewords one of them, or adds a case to it, the other view keeps the old caption and the compiler has no reason to complain.

The second repetition is the failure sentence. `failureText` joins the translated "Update failed", a colon with a space, and the updater's reason. `ExtBanner::refresh` builds the same shape from "Network extension is not active" and `state.message`. In both places the prefix is translated and the reason is appended untouched. That is a rule about wording, so it deserves one statement and not two concatenations that happen to agree.

The third repetition is less visible because the calls are spread out. A label or button receives `setText` and `setVisible` as two statements, and the order varies. The banner writes the captions of `install_` and `later_` first and sets their visibility a few lines later, whereas the cover sets the visibility of `failure_` and `install_` before their texts. The order has no meaning here, but a reader has to check that, and has to pair the calls up to see when a widget appears and what it says.

I put the shared pieces into the anonymous namespace, next to `failureText` and `installingText`, which already serve both update views in this way. `installLabel` takes the updater and returns the translated caption. `withReason` takes a prefix and a reason and joins them. `present` takes a widget, a text and a flag, and makes the two calls in a fixed order. Private member functions would need declarations in the header, and none of this depends on a view's private state, so free functions suit it better.

`withReason` receives the prefix already translated. I could pass the English text and call `app::tr` inside, which would shorten both callers slightly. However, keeping `app::tr(QStringLiteral(...))` together at the call site makes the translatable phrases easy to search for, and it shows that the prefix is translated while the reason is not. The helper then only knows about punctuation, which is the part that really is shared.

`present` has to accept both `Text` and `StyledButton`. The first derives from `QLabel` and the second from `QAbstractButton`, and their nearest common base, `QWidget`, has no `setText`. Two overloads with identical bodies would bring back a small duplication, so a function template is the simplest form. It does not replace `setShown`, which refuses to open a parentless widget as a window of its own. That rule concerns the whole banner or cover, whereas `present` is for child widgets that always have a parent.

I do not want to merge the visibility conditions of the two install buttons, although they look alike. The banner shows its button for `available` and `failed`, while the cover shows its button for everything except `downloading`. They differ for `idle`: the banner's button is hidden and the cover's is visible. Folding that into `installLabel` or a shared button helper would change what one view shows, so each view keeps its own condition and passes it as the flag.

The cover's constructor has a repetition of its own. Five texts call `wrappingText` with `column_` as the parent and `Qt::AlignHCenter` as the alignment. Four are then added to the layout by a loop, and `failure_` by a separate call further down. A local lambda, `centred`, can take just the font, colour and object name, create the text and add it to the layout. I prefer a lambda to another namespace function because it relies on this constructor's `column_` and `layout`, and no other view needs it.

The order in the column must survive this. Today the title, body, notes and keep texts enter the layout in that order, before the spacing of 6, and `failure_` enters just before the install button. With `centred` each text joins the layout at the moment it is created. The four creations stay in the same sequence ahead of `addSpacing(6)`, and the creation of `failure_` stays at its present point, so the resulting column is the same.

Take the updater in `failed` with the reason "disk full" and English as the language. Today the cover gives `failure_` the text "Update failed: disk full", shows it, and sets the button to "Retry". With the helpers, `failureText` yields the same string through `withReason`, `present` writes and shows it, and `installLabel` returns "Retry". In `downloading` the cover hides the button but still writes "Update" into it, both today and afterwards, because `present` writes the text whatever the flag is.

For the extension banner, a failed state with the message "no answer" gives "Network extension is not active: no answer" both before and after, and `open_` is hidden because `approval` is false. An empty reason still leaves the colon and the space at the end, as it does now. I leave that alone, since dropping the separator would change a text and this work is meant to change none.

Tests should pin the results and not the helpers. The valuable checks walk the updater through its four kinds and compare the text and visibility of `required.install`, `required.failure` and the banner's buttons, with `idle` included because the two views differ there. One check on the extension banner should cover the joined failure text. Object names stay the same, so lookups by name keep working, and `RequiredUpdateCover::columnRect`, which the overlay tests call directly, is not involved.

@@ -115,8 +115,24 @@
 // since its visibility does not depend on a feed.
 QString offeredVersion(const Updater& u) { return u.feed() ? u.feed()->version : QStringLiteral("?"); }
 
-// Only the prefix is translated; the updater's reason is appended as it is.
-QString failureText(const Updater& u) { return app::tr(QStringLiteral("Update failed")) + QStringLiteral(": ") + u.state().reason; }
+// Writes the text of a label or a button and shows or hides it. A hidden widget gets its text too,
+// so it is already filled when its state comes.
+template <class Labelled>
+void present(Labelled& w, const QString& text, bool shown) {
+    w.setText(text);
+    w.setVisible(shown);
+}
+
+// The prefix comes translated; the reason is appended as it is.
+QString withReason(const QString& prefix, const QString& reason) { return prefix + QStringLiteral(": ") + reason; }
+
+QString failureText(const Updater& u) { return withReason(app::tr(QStringLiteral("Update failed")), u.state().reason); }
+
+// Retry and Update are the same button, and both call install().
+QString installLabel(const Updater& u) {
+    const bool failed = u.state().kind == Updater::State::Kind::failed;
+    return app::tr(failed ? QStringLiteral("Retry") : QStringLiteral("Update"));
+}
 
 QString installingText(const Updater& u) {
     return app::tr(QStringLiteral("Installing version %@, the app will restart"), offeredVersion(u));
@@ -180,11 +196,10 @@
         text_->setText(app::tr(QStringLiteral("Allow the SSTP Tavro network extension in System Settings to connect")));
     else if (state.kind == Kind::failed)
         // The message is the activator's own, shown as it is.
-        text_->setText(app::tr(QStringLiteral("Network extension is not active")) + QStringLiteral(": ") + state.message);
-    // Set again on each refresh, because a language change arrives through the same slot.
-    open_->setText(app::tr(QStringLiteral("Open Settings")));
+        text_->setText(withReason(app::tr(QStringLiteral("Network extension is not active")), state.message));
+    // The text is set again on each refresh, because a language change arrives through the same slot.
     // The settings button belongs to the approval case; a failure shows its message alone.
-    open_->setVisible(approval);
+    present(*open_, app::tr(QStringLiteral("Open Settings")), approval);
     setShown(*this, approval || state.kind == Kind::failed);
 }
 
@@ -240,15 +255,11 @@
         text_->setText(failureText(u_));
         break;
     }
-    notes_->setText(notes);
-    notes_->setVisible(kind == Kind::available && !notes.isEmpty());
+    present(*notes_, notes, kind == Kind::available && !notes.isEmpty());
     spinner_->setVisible(kind == Kind::downloading);
-    // Retry and Update are the same button, and both call install().
-    install_->setText(app::tr(kind == Kind::failed ? QStringLiteral("Retry") : QStringLiteral("Update")));
-    later_->setText(app::tr(QStringLiteral("Later")));
     const bool offered = kind == Kind::available || kind == Kind::failed;
-    install_->setVisible(offered);
-    later_->setVisible(offered);
+    present(*install_, installLabel(u_), offered);
+    present(*later_, app::tr(QStringLiteral("Later")), offered);
     // A required update is left to RequiredUpdateCover. Without a feed the banner stays hidden, so
     // its "?" version is not seen.
     setShown(*this, u_.showBanner() && !u_.required() && u_.feed().has_value());
@@ -272,12 +283,17 @@
     layout->setSpacing(10);
     layout->addWidget(new SymbolView(QStringLiteral("arrow.down.circle.fill"), kCoverSymbol, T::accent, column_), 0,
                       Qt::AlignHCenter);
-    title_ = wrappingText(T::mono(16, QFont::Medium), T::ink, column_, "required.title", Qt::AlignHCenter);
-    body_ = wrappingText(T::mono(12.5), T::ink2, column_, "required.body", Qt::AlignHCenter);
-    notes_ = wrappingText(T::mono(11), T::ink3, column_, "required.notes", Qt::AlignHCenter);
-    keep_ = wrappingText(T::mono(11), T::ink3, column_, "required.keep", Qt::AlignHCenter);
-    for (Text* text : {title_, body_, notes_, keep_})
+    // Each text joins the column as it is created, so the order of these calls is the order on
+    // screen.
+    const auto centred = [this, layout](const QFont& font, const DynamicColor& color, const char* name) {
+        Text* text = wrappingText(font, color, column_, name, Qt::AlignHCenter);
         layout->addWidget(text);
+        return text;
+    };
+    title_ = centred(T::mono(16, QFont::Medium), T::ink, "required.title");
+    body_ = centred(T::mono(12.5), T::ink2, "required.body");
+    notes_ = centred(T::mono(11), T::ink3, "required.notes");
+    keep_ = centred(T::mono(11), T::ink3, "required.keep");
     layout->addSpacing(6);
 
     installing_ = new QWidget(column_);
@@ -293,8 +309,7 @@
     line->addWidget(installingText_, 0, Qt::AlignVCenter);
     layout->addWidget(installing_, 0, Qt::AlignHCenter);
 
-    failure_ = wrappingText(T::mono(11), T::coral, column_, "required.failure", Qt::AlignHCenter);
-    layout->addWidget(failure_);
+    failure_ = centred(T::mono(11), T::coral, "required.failure");
     install_ = button(ButtonStyle::accent, column_, "required.install");
     layout->addWidget(install_, 0, Qt::AlignHCenter);
     connect(install_, &QAbstractButton::clicked, this, [this] { u_.install(); });
@@ -347,15 +362,12 @@
     body_->setText(app::tr(
         QStringLiteral("This version of SSTP Tavro can no longer connect. Install version %@ to continue."),
         offeredVersion(u_)));
-    notes_->setText(notes);
-    notes_->setVisible(!notes.isEmpty());
+    present(*notes_, notes, !notes.isEmpty());
     keep_->setText(app::tr(QStringLiteral("Connections that are already up keep working until you disconnect them.")));
     installing_->setVisible(kind == Kind::downloading);
     installingText_->setText(installingText(u_));
-    failure_->setVisible(kind == Kind::failed);
-    failure_->setText(failureText(u_));
-    install_->setVisible(kind != Kind::downloading);
-    install_->setText(app::tr(kind == Kind::failed ? QStringLiteral("Retry") : QStringLiteral("Update")));
+    present(*failure_, failureText(u_), kind == Kind::failed);
+    present(*install_, installLabel(u_), kind != Kind::downloading);
     // Without a feed the button stays visible but cannot be pressed; feedChanged brings the
     // refresh that enables it.
     install_->setEnabled(u_.feed().has_value());
